While a choice waits, the player can type an answer into the entry box, but the choice cursor ignores it. The box can hold the answer to one row while another row stays highlighted, so the player sees the wrong row marked until Enter is pressed. When the typed text is the answer to a numbered row, the cursor should move to that row and restart its opening animation, without a sound. Text that answers a hidden entry must not move the cursor, because that would give the secret away. What Enter accepts must stay the same.

Today typing text does not by itself move the cursor. `SetUpChoiceInput` gives `trueinp` a font, a validator and the event filter, but nothing there reacts when the player edits the text. The comparison with the keywords exists only as the local lambda `matched` inside `trueinpKeyPress`, which runs on Enter. `Cursor` and the typed answer can therefore disagree for as long as the player goes on typing.

Take a choice with three entries: the first is shown and has the keyword "left", the second is shown and has "right", and the third is hidden and has "window". `Cursor` is 1. Under the present lines, typing "right" leaves `Cursor` at 1, although Enter would then set `Chosen` to 2. With the new lines, the partial texts "r" to "righ" match nothing, and the final "t" sets `Cursor` to 2 and `ChoiceCursorStep` to 0. Typing "window" leaves `Cursor` at 1 both before and after the change.

The rule for moving the cursor has to be the rule that Enter applies, otherwise the highlight could promise a row that Enter does not choose. I could compare the text with `ChoiceDigits` instead, which would cover typed digits. That would be a second definition of an answer, and it would miss keywords such as "right". So I move the body of `matched` into a file-local function, `Answers`, and use it from both places. It keeps the stop at the first "NASI" slot, so a player who types that word still matches nothing through an unused slot, and `trueinpKeyPress` accepts the same texts as before.

A second file-local function, `NumberAnsweredBy`, walks the entries in the same order as the Enter loop and stops at the first match. If that entry is not `Shown()`, it returns 0 and does not look further. Skipping to a later shown entry with the same keyword would be wrong, since Enter would take the hidden one. For a shown entry I need its display number, while the loop has its block index, and the two differ as soon as a hidden entry stands between shown ones. `EntryRow` and `NumberRow` both give the top of a drawn row, so the display number is the one whose `NumberRow` equals the entry's `EntryRow`. That avoids a separate count that would have to repeat how the numbers are assigned.

For the trigger I prefer `QLineEdit::textEdited` to `textChanged`. The engine itself writes digits into the box when the cursor moves, and `setText` does not emit `textEdited`, so those writes cannot feed back into the handler. The connection goes through `platform::ConnectGuarded`, because an exception must not unwind into Qt's event loop. Both new functions can stay in the unnamed namespace and the handler can be a lambda, so the class declaration does not change.

Some texts must leave the cursor alone. An empty box answers nothing, so `NumberAnsweredBy` returns 0 for it before it looks at any keyword. Text that stops matching, such as "right" extended to "rights", leaves the cursor on row 2, because there is no better row to show. If the typed answer belongs to the row already under the cursor, the handler returns early and the animation does not restart. The handler also requires `kStateWaiting`, so an edit that arrives in any other state changes nothing.

I leave out the "beep". The player is typing, and a sound halfway through a word would be a distraction. It could also suggest that the answer was already accepted, since Enter has sounds of its own.

A test should type with real key events, since `setText` would bypass the signal. It should pin that "right" takes `Cursor` from 1 to 2 and resets `ChoiceCursorStep`, that "window" moves nothing, and that emptying the box keeps the row. One case should place a hidden entry between two shown ones, so that block index and display number differ. Another should give a hidden entry and a later shown one the same keyword and expect no movement.

@@ -26,6 +26,32 @@
   return platform::Cp932ToQString(ChoiceDigits[static_cast<std::size_t>(number)].second);
 }
 
+// Whether `text`, in CP932, is one of the entry's keywords.
+bool Answers(const TChoiceEntry& entry, std::string_view text) {
+  for (std::size_t slot = 1; slot <= TChoiceEntry::kKeywordSlots; ++slot) {
+    if (entry.Keywords[slot] == "NASI") return false;
+    if (entry.Keywords[slot] == text) return true;
+  }
+  return false;
+}
+
+// The display number of the shown entry that Enter would choose for `text`; 0 when it would
+// choose none, or a hidden one, which the cursor must not give away.
+int NumberAnsweredBy(const TSELECTY& selecty, std::string_view text) {
+  if (text.empty()) return 0;
+  for (int n = 1; n <= TSELECTY::kEntryCount; ++n) {
+    const TChoiceEntry& entry = selecty.Entries[static_cast<std::size_t>(n)];
+    if (!Answers(entry, text)) continue;
+    if (!entry.Shown()) return 0;
+    const int row = selecty.EntryRow(n);
+    for (int number = 1; number <= selecty.NumberedCount; ++number) {
+      if (selecty.NumberRow(number) == row) return number;
+    }
+    return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void TMainform::DrawChoiceCursor() {
@@ -97,17 +123,10 @@
   }
   TSELECTY& selecty = *SELECTY;
   const std::string text = platform::QStringToCp932(trueinp->text()).bytes;
-  const auto matched = [&](const TChoiceEntry& entry) {
-    for (std::size_t slot = 1; slot <= TChoiceEntry::kKeywordSlots; ++slot) {
-      if (entry.Keywords[slot] == "NASI") return false;
-      if (entry.Keywords[slot] == text) return true;
-    }
-    return false;
-  };
   bool accepted = false;
   for (int n = 1; n <= TSELECTY::kEntryCount && !accepted; ++n) {
     const TChoiceEntry& entry = selecty.Entries[static_cast<std::size_t>(n)];
-    if (!matched(entry)) continue;
+    if (!Answers(entry, text)) continue;
     selecty.Chosen = n;
     accepted = true;
     if (entry.Shown()) {
@@ -154,6 +173,17 @@
   trueinp->setFont(font);
   trueinp->setValidator(new platform::Cp932Validator(kChoiceInputBytes, trueinp));
   trueinp->installEventFilter(this);
+  // The player's typing only, not the digits the engine sets: a typed answer takes the cursor
+  // to the row it would choose.
+  platform::ConnectGuarded(trueinp, &QLineEdit::textEdited, [this] {
+    TSELECTY& selecty = *SELECTY;
+    if (selecty.State != TSELECTY::kStateWaiting) return;
+    const int number =
+        NumberAnsweredBy(selecty, platform::QStringToCp932(trueinp->text()).bytes);
+    if (number == 0 || number == selecty.Cursor) return;
+    selecty.Cursor = number;
+    ChoiceCursorStep = 0;
+  });
   DXDraw->OnMouseDown = [this](Qt::MouseButton button, int x, int y) {
     FormMouseDown(button, x, y);
   };
